The scene tests do not compare how a particle with its trail switched on and one without it behave under the three trail commands: no trails, selected trails and all trails. A mix-up between "selected" and "all" could therefore go unnoticed. Please cover all three commands with one particle of each sort in the same setup, checking which of the two leaves its colour in the trail layer after a step.

TSceneView distinguishes three trail modes: tmNone, tmSelected for particles whose ShowTrail is set, and tmAll. The difference between the last two only shows on a particle whose ShowTrail is off. The neighbouring test, TheTrailLayerIsAndedOverTheWindow, builds a setup with the single particle A, and the trailing true in its seed switches its trail on. Such a particle leaves a red trail whether the mode means "selected" or "all", so that setup cannot tell the two modes apart.

I want one setup with two particles that differ in colour and in ShowTrail: Marked, red with its trail on, and Plain, blue with the flag left at its default of false. Both move by 20 units in one step of length 1, far enough for a trail, and they start 100 pixels apart, so their trails do not meet. The colour found in the layer then says which particle drew there. I prefer this to reading TrailFlags, because the flags only state an intention, while the layer shows what was really drawn. AnyTrails is still worth checking beside it, since it should be false for tmNone and true for the other two modes.

The three cases share the same sequence, so a small table with a loop suits them better than three near-identical tests. Each pass triggers mmiStop first, so that it steps from the initial positions, then triggers the trail command, confirms the resulting TrailMode and takes one step. I order the cases none, selected, all, so that the set of expected colours only grows. A colour left over from an earlier case can then never make a later "no trail" check fail. A trace with the command's text names the failing case.

The layer needs some care. TrailImage returns a pointer, and it is null until a layer is made, which may well be the situation in the tmNone case. Dereferencing it there would crash the test instead of answering the question. ImageHolds takes a QImage reference, so I want a thin helper beside it, TrailHolds, that counts a missing layer as holding no colour. A missing layer cannot hide a failure in the other two cases, because they expect at least red to be present.

With the existing seed for A, a scene that wrongly treated tmSelected as tmAll would still put red in the layer, and the expectation of kRed there would hold. With the two-particle setup, the same mistake puts blue in the layer during the selected case, where the expected value for kBlue is false, so the check fails. In the opposite mistake, where tmAll still respects ShowTrail, blue is absent in the last case although true is expected. The program itself needs no change, as its declared meaning of the modes already matches these expectations.

@@ -24,6 +24,12 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) == colour) return true;
     return false;
+}
+
+// The trail layer holds the colour; a layer not made yet holds none.
+bool TrailHolds(const TSceneView& view, QRgb colour) {
+    const QImage* trail = view.TrailImage();
+    return trail != nullptr && ImageHolds(*trail, colour);
 }
 
 void MoveTo(TSimData& sim, int particle, double x, double y) {
@@ -87,6 +93,32 @@
     EXPECT_TRUE(ImageHolds(*View().TrailImage(), kRed));  // the visible one does leave its trail
 }
 
+TEST_F(Scene, TheTrailModeChoosesWhichParticlesLeaveATrail) {
+    // Both move alike; only the red one has its own trail switched on.
+    MakeSetup(2, {{"Marked", {-50, 0}, {0, 20}, 1, 5, 1, true}, {"Plain", {50, 0}, {0, 20}, 1, 5, 4}}, 1,
+              1.0);
+    struct TCase {
+        QAction* Command;
+        TTrailMode Mode;
+        bool MarkedTrail;
+        bool PlainTrail;
+    };
+    const TWindowControls& controls = Form->Controls();
+    // From no trail to both, so that no case can fail by what an earlier one drew.
+    for (const TCase& c : {TCase{controls.smiNoTrails, tmNone, false, false},
+                           TCase{controls.smiSelectedTrails, tmSelected, true, false},
+                           TCase{controls.smiAllTrails, tmAll, true, true}}) {
+        SCOPED_TRACE(c.Command->text().toStdString());
+        controls.mmiStop->trigger();
+        c.Command->trigger();
+        ASSERT_EQ(View().TrailMode(), c.Mode);
+        controls.mmiStep->trigger();
+        EXPECT_EQ(View().AnyTrails(), c.MarkedTrail || c.PlainTrail);
+        EXPECT_EQ(TrailHolds(View(), kRed), c.MarkedTrail);
+        EXPECT_EQ(TrailHolds(View(), kBlue), c.PlainTrail);
+    }
+}
+
 TEST_F(Scene, TheTrailLayerIsAndedOverTheWindow) {
     MakeSetup(2, {{"A", {0, 0}, {10, 0}, 1, 5, 1, true}}, 1, 1.0);
     ASSERT_TRUE(View().TrailImage());
